The SingleInstance tests check a message's id against kBringToFront, but Message is a variant of event types and has no id, so that check does not fit MessageQueue. The tests should recognise the BringToFront event itself, as a posted message. They should also show that a name claimed again after release is really held, that a refused claim reaches the file's present holder rather than a released one or another file's, and that a registry file created after the first claim still counts as the same instance. Otherwise a claim that guards nothing could pass unnoticed.

The helper takeBringToFront decides whether a holder was told to come to the front, and it does so with t.message.id == kBringToFront. In MessageQueue.h, Message is a std::variant over the structs in namespace events. It has no id member, and that header declares no kBringToFront. The helper therefore does not fit the type it inspects, and each test that relies on it depends on this being put right first.

The variant offers a direct question: does it hold events::BringToFront? std::holds_alternative answers it without needing a value to compare with. Comparing t.message with Message{events::BringToFront{}} would also work, because the event has a defaulted operator==. The event carries no fields, though, so the type is the whole answer and the shorter form reads better. It needs the variant header, which I include directly rather than relying on MessageQueue.h.

The helper can also pin down how the event arrives. SingleInstance.h says that a later claim posts BringToFront, and Taken documents reply as null for a posted message. Checking t.reply == nullptr costs one comparison and separates a post from a send. The difference matters because a sender waits for an answer, and these tests never give one. For a posted events::BringToFront the new condition is true. For an events::Timer with id 3 it is false, and it is also false when nothing arrives within the 5000 ms.

The second weakness is in what a non-null result proves. The contract of claim has a third outcome besides holding the name and being refused: when the name cannot be used at all, it returns an object that guards nothing. The check EXPECT_NE(again, nullptr) accepts that object just as readily as a real holder, and so does the following zero-timeout take on q, because nobody has been refused yet.

Take a.reg as the example. Suppose the claim after the release gave back an object that guards nothing. Under the present lines again is non-null, q is empty, and the test passes. With a further claim on the same path, using a queue called late, that claim would not be refused, so the expectation of nullptr fails. When the name is properly held, the further claim gives nullptr and q receives one BringToFront. I place this after the existing empty-queue check, so that check keeps its meaning and its comment stays true.

That test passes the same q to the claim it makes again, so it cannot say which holder was told if several share the queue. I want a separate case in which a released holder, its successor and the holder of b.reg each have their own queue. A refused claim on a.reg must reach current, while old, other and late stay empty. A refused claim on b.reg must then reach other and leave current empty. Giving the existing test more queues would blur its simple point about release, so a new test is the clearer place.

The order of the takes matters there. The event may well be delivered from another thread, so a zero-timeout take made straight after the refusal could look at a queue too early. I wait for the expected queue first and only then look at the others. If the event went to the wrong queue, the wait itself would time out and fail. A stray duplicate that arrived later than the expected event could still slip past, and I accept that rather than add sleeps.

The last case concerns a registry file that appears while the first instance holds the name. SingleInstance.h says that the file need not exist, and path resolution can treat an existing file differently from a missing one. I claim conf/registry.reg before its folder exists, create the folder and the file, and claim the same path again. The second claim must give nullptr and the first queue must get its event. An assertion that the file is really there keeps the case from silently repeating the missing-file situation. Writing the file needs the fstream header, and the fixture already removes the whole folder afterwards.

The comment at the top also has to follow. It names kBringToFront, and it should mention the created file and the routing to the file's own holder. In the new cases the queues are declared before the objects returned by claim, so they are destroyed after them. That respects the rule that q must outlive the holder. No production code needs to change, since the expectations follow from what SingleInstance.h and MessageQueue.h already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that SingleInstance::claim gives one live holder per registry file, however its path is
- * spelled, including dot segments and symlinked folders. A refused claim returns nullptr and sends
- * kBringToFront to the holder's queue, not to the caller's. Releasing a holder frees the name for
+ * spelled, including dot segments and symlinked folders, and also once the file is created. A
+ * refused claim returns nullptr and posts events::BringToFront to the queue of the file's present
+ * holder, not to the caller's or to another file's holder. Releasing a holder frees the name for
  * a new claim. Each test works in its own temp folder, removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/SingleInstance.h"
 
@@ -30,8 +33,10 @@
 
 bool takeBringToFront(MessageQueue& q) {
   MessageQueue::Taken t;
-  // Waits up to 5000 ms for one message and is true only if it arrives and is kBringToFront.
-  return q.take(t, 5000) && t.message.id == kBringToFront;
+  // Waits up to 5000 ms for one message and is true only if it arrives, is a BringToFront event
+  // and was posted, not sent: nobody waits for an answer.
+  return q.take(t, 5000) && std::holds_alternative<events::BringToFront>(t.message) &&
+         t.reply == nullptr;
 }
 
 TEST_F(SingleInstanceTest, SecondClaimGivesNullAndBringsTheFirstToFront) {
@@ -49,6 +54,19 @@
   // Another spelling of the same file is the same instance.
   const std::string other = (dir_ / "conf" / "." / "x" / ".." / "registry.reg").string();
   EXPECT_EQ(SingleInstance::claim(other, second), nullptr);
+  EXPECT_TRUE(takeBringToFront(first));
+}
+
+TEST_F(SingleInstanceTest, FileCreatedAfterTheClaimIsTheSameInstance) {
+  MessageQueue first, second;
+  const std::string path = (dir_ / "conf" / "registry.reg").string();
+  auto held = SingleInstance::claim(path, first);
+  ASSERT_NE(held, nullptr);
+  // The name must not depend on whether the file was there when it was claimed.
+  std::filesystem::create_directories(dir_ / "conf");
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(SingleInstance::claim(path, second), nullptr);
   EXPECT_TRUE(takeBringToFront(first));
 }
 
@@ -76,6 +94,36 @@
   EXPECT_NE(again, nullptr);
   MessageQueue::Taken t;
   EXPECT_FALSE(q.take(t, 0));  // nobody was told to come to the front
+
+  // An object that guards nothing is not null either; a refusal shows that the name is held.
+  MessageQueue late;
+  EXPECT_EQ(SingleInstance::claim(path, late), nullptr);
+  EXPECT_TRUE(takeBringToFront(q));
+}
+
+TEST_F(SingleInstanceTest, RefusedClaimReachesThePresentHolderOfThatFile) {
+  MessageQueue old, current, other, late;
+  const std::string path = (dir_ / "a.reg").string();
+  const std::string otherPath = (dir_ / "b.reg").string();
+  auto released = SingleInstance::claim(path, old);
+  ASSERT_NE(released, nullptr);
+  auto neighbour = SingleInstance::claim(otherPath, other);
+  ASSERT_NE(neighbour, nullptr);
+  released.reset();
+  auto held = SingleInstance::claim(path, current);
+  ASSERT_NE(held, nullptr);
+
+  // Wait for the expected queue first, then look at the ones that must stay empty.
+  EXPECT_EQ(SingleInstance::claim(path, late), nullptr);
+  EXPECT_TRUE(takeBringToFront(current));
+  MessageQueue::Taken t;
+  EXPECT_FALSE(old.take(t, 0));
+  EXPECT_FALSE(other.take(t, 0));
+  EXPECT_FALSE(late.take(t, 0));
+
+  EXPECT_EQ(SingleInstance::claim(otherPath, late), nullptr);
+  EXPECT_TRUE(takeBringToFront(other));
+  EXPECT_FALSE(current.take(t, 0));
 }
 
 }  // namespace
